Several facts about the 68K-II board are written down more than once, or are held together only by comments. The mixing option names and default levels appear both in the option list and where the driver opens, with a note to change both together. The FM chip ports and the memory ranges are bare numbers, and bank selection silently needs a power-of-two bank count. State each of these facts once, under a readable name, and make the build fail when the sizes, bank count or port pairs stop fitting together. Sound, options, defaults and port behaviour must stay as they are.

The weakness here is not a wrong result today but the way the board's layout is recorded. The record gives each mixing option a name and a default such as 166, 256 or 384, and further down three constants repeat the same numbers. The comment above those constants tells the next person to change both together. Nothing enforces that advice, so it only works if whoever tunes a level reads it.

A concrete case shows the cost. Suppose someone lowers the DAC level and changes only the kPcmMix constant from 384 to 320. A title without a "pcm_mix" option then plays at 320, while the record still presents 384 as the default. Both values compile, and neither place looks wrong on its own. The option names have the same problem: "pcm_mix" is typed in the record and again in Open, and a slip in either one would make a title's setting silently useless.

I want one small structure per option that holds the name, the default level and the descriptive text. The record then takes all three fields from it, and Open reads the option through a short helper that passes the name and level to ssBoardOptionOr. After that, changing 384 to 320 in one place changes both the listed default and the level that is used. The comment about keeping two lists in step has no purpose any more and goes away with the duplicate constants.

The simpler alternative is to move the three integer constants above the record and use them there. That settles the numbers but leaves the option names typed twice, and the names fail more quietly than the numbers do. Grouping the name with the level costs a few more lines and closes both gaps. The subtype "68k2" and the region name "code" are repeated in the same way, so the record takes the subtype from kSubtypes, and the record and the region table share one constant for the region name.

The port decode has a related problem. kPortCode, kPortDac and kPortBank have names, but the YM2413 and YM2203 are matched as bare 0x0A to 0x0D. Someone reading the switch has to work out from the member called on each line which pair belongs to which chip, and which port of a pair takes the address. Four more named constants beside the existing ones make the decode readable without changing which number reaches which chip.

These pairs also carry an unstated condition. The switch passes p & 1 to the chip's Write, so the address port must be even and the data port must follow it directly. For 0x0C the chip gets 0, and for 0x0D it gets 1. A pair starting at an odd number would swap the two roles with no complaint from the compiler. I considered subtracting the first port of the pair instead, but keeping p & 1 leaves the existing expression alone, and a compile-time check states the condition openly.

The memory map has the same kind of hidden coupling. The program start is mapped at 0x0000 to 0x7FFF, the RAM at 0x8000 to 0x87FF and the switched bank at 0xC000 to 0xFFFF, all as literals. The RAM range has to be as long as ram_, and the bank range has to be as long as kBankSize, which SelectBank uses to compute its offset. If either size changed while the literal range stayed, the processor could read past an array or see only part of a bank.

I describe each range with a first and last address, both inclusive, because that is the form the cpumem calls already take. A Size function gives the length, so 0xC000 to 0xFFFF yields 0x4000 and 0x8000 to 0x87FF yields 0x800. The two address fields are int, the type the literals have now, so the mapping calls receive the same argument types as well as the same values.

Bank selection contains the most interesting assumption. The code masks the written value with kBanks - 1, and its comment says this needs a power of two. The board has 32 banks, so 0x25 becomes 5 and the offset becomes 0x14000, which is right. With 24 banks the mask would be 0x17, and a request for bank 8 would land on bank 0. That is a plausible bank number giving the wrong code, which is hard to trace from the sound alone. A static_assert turns the remark into a condition the build checks.

A modulo would handle any bank count and remove the condition altogether. I prefer to keep the mask. It gives the same results for the present count, it matches the way a board decodes a bank number from a few data bits, and a future bank count that is not a power of two probably deserves a deliberate look at the hardware rather than a silent wrap. The comment in SelectBank can then state the power of two as a fact and keep the worked example.

Most of the checks sit beside the constants they concern, because the bank size, bank count and code size are public members of Alpha68kDriver. The RAM check is the exception. The ram_ array is private, so comparing its size has to happen inside a member function, and Open is the natural place, directly before the mapping calls. Being a static_assert, it costs nothing at run time. I also check that the fixed program range fits in the code region, since it is mapped straight from the start of code_.

Behaviour should be identical for every title. With no options set, Open still obtains 166, 256 and 384, and a title that sets "opn_mix" to 200 still gets 200, because the helper forwards to the same function with the same name and default. The options are still read before the regions are loaded, and the RAM is still mapped before the start bank is selected. A write of 0x25 to the bank port still selects bank 5.

I am deliberately not adding limits to the mixing levels while I am here. A range would be a new rule that could alter titles which work today, and nothing in these lines says what the right bounds are. The fallback for "romeo_ym2203_gain_fm" comes from the player's settings rather than from a fixed number, so it does not belong in the same structure and stays as it is.

For tests, the useful run-time points are the ones that show nothing moved: the three option names and defaults in the record, bank 5 after writing 0x25 to port 0x0E, and the FM chips receiving address and data at ports 0x0A to 0x0D. The tests already reach the board bus through PortWrite and GetBank, so such cases need no new access. The layout conditions need no test of their own, because breaking one of them stops the build with a message naming the mismatch.

@@ -19,22 +19,37 @@
 constexpr const char* kTag = "alpha";
 constexpr const char* kSubtypes[] = {"68k2"};
 
+// The file region that holds the sound processor's program.
+constexpr const char* kCodeRegion = "code";
+
+// A mixing level that a title can set: the option's name, the level used when the title sets none
+// and the option's description. kRecords and Open both take them from here.
+struct MixOption {
+  const char* name;
+  int level;
+  const char* text;
+};
+
+constexpr MixOption kOpnMix = {"opn_mix", 166, "YM2203 mixing level"};
+constexpr MixOption kOpllMix = {"opll_mix", 256, "YM2413 mixing level"};
+constexpr MixOption kPcmMix = {"pcm_mix", 384, "DAC mixing level"};
+
+// The level `config` sets for `option`, or the option's default.
+int MixLevel(ssIfDriverConfig* config, const MixOption& option) {
+  return ssBoardOptionOr(config, option.name, option.level);
+}
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
-     "68k2",
+     kSubtypes[0],
      {"ALPHA 68K-II SYSTEM"},
-     {{"code", "program code"}, {"pcm", "PCM data"}},
-     {{"opn_mix", 166, "YM2203 mixing level"},
-      {"opll_mix", 256, "YM2413 mixing level"},
-      {"pcm_mix", 384, "DAC mixing level"}}},
+     {{kCodeRegion, "program code"}, {"pcm", "PCM data"}},
+     {{kOpnMix.name, kOpnMix.level, kOpnMix.text},
+      {kOpllMix.name, kOpllMix.level, kOpllMix.text},
+      {kPcmMix.name, kPcmMix.level, kPcmMix.text}}},
     {},
 };
 
-// Used when the config gives no level; kRecords lists the same numbers as option defaults, so
-// change both together.
-constexpr int kOpnMix = 166;
-constexpr int kOpllMix = 256;
-constexpr int kPcmMix = 384;
 // In interrupt mode 0 this byte acts as RST 38h (0xFF & 0x38 = 0x38), the address mode 1 calls
 // anyway.
 constexpr int kVectorFF = 0xFF;
@@ -48,7 +63,37 @@
 // Ports.
 constexpr uint8_t kPortCode = 0x00;
 constexpr uint8_t kPortDac = 0x08;
+// Each FM chip has a pair of ports: the address at the even one, the data at the odd one.
+constexpr uint8_t kPortOpllAddress = 0x0A;
+constexpr uint8_t kPortOpllData = 0x0B;
+constexpr uint8_t kPortOpnAddress = 0x0C;
+constexpr uint8_t kPortOpnData = 0x0D;
 constexpr uint8_t kPortBank = 0x0E;
+
+// PortWrite passes bit 0 of the port to the chip, so a pair has to start at an even number.
+constexpr bool IsPortPair(uint8_t address, uint8_t data) {
+  return (address & 1) == 0 && data == address + 1;
+}
+static_assert(IsPortPair(kPortOpllAddress, kPortOpllData), "the YM2413 ports are not an even/odd pair");
+static_assert(IsPortPair(kPortOpnAddress, kPortOpnData), "the YM2203 ports are not an even/odd pair");
+
+// A range of the sound processor's addresses, both ends included, as the cpumem calls take it.
+struct MemoryWindow {
+  int first;
+  int last;
+  constexpr uint32_t Size() const { return static_cast<uint32_t>(last - first + 1); }
+};
+
+// The fixed start of the program, the work RAM and the switched bank of the program.
+constexpr MemoryWindow kRomWindow = {0x0000, 0x7FFF};
+constexpr MemoryWindow kRamWindow = {0x8000, 0x87FF};
+constexpr MemoryWindow kBankWindow = {0xC000, 0xFFFF};
+
+static_assert(kRomWindow.Size() <= Alpha68kDriver::kCodeSize, "the fixed window is larger than the code region");
+static_assert(kBankWindow.Size() == Alpha68kDriver::kBankSize, "the bank window and a bank differ in size");
+// SelectBank wraps the bank number with a mask.
+static_assert((Alpha68kDriver::kBanks & (Alpha68kDriver::kBanks - 1)) == 0,
+              "the number of banks is not a power of two");
 
 }  // namespace
 
@@ -66,17 +111,18 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "ALPHA 68K-II", driver_cpu::kZ80, driver_cpu::kNone, "YM2203", "YM2413", "DAC");
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2203_gain_fm", task.GetSettings().romeo_ym2203_gain_fm);
-  const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
-  const int opll_mix = ssBoardOptionOr(config, "opll_mix", kOpllMix);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
+  const int opn_mix = MixLevel(config, kOpnMix);
+  const int opll_mix = MixLevel(config, kOpllMix);
+  const int pcm_mix = MixLevel(config, kPcmMix);
   // The "pcm" items are not the sound processor's: only the code is read.
-  const ssBoardRegion regions[] = {{"code", code_.get(), kCodeSize, false}};
+  const ssBoardRegion regions[] = {{kCodeRegion, code_.get(), kCodeSize, false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
   cpu_.Init(&z80_info, &Alpha68kDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
-  cpumem_map_rom(0x0000, 0x7FFF, code_.get());
-  cpumem_map_ram(0x8000, 0x87FF, ram_);
+  static_assert(kRamWindow.Size() == sizeof(ram_), "the RAM window and the RAM differ in size");
+  cpumem_map_rom(kRomWindow.first, kRomWindow.last, code_.get());
+  cpumem_map_ram(kRamWindow.first, kRamWindow.last, ram_);
   SelectBank(kStartBank);
   cpumem_set_port_read(&Alpha68kDriver::PortRead);
   cpumem_set_port_write(&Alpha68kDriver::PortWrite);
@@ -131,10 +177,11 @@
 bool Alpha68kDriver::Stop() { return Play(kStopCode); }
 
 void Alpha68kDriver::SelectBank(uint8_t value) {
-  // The mask needs kBanks to be a power of two: 0x25 selects bank 5, at offset 0x14000.
+  // kBanks is a power of two (checked above), so the mask wraps the number: 0x25 selects bank 5,
+  // at offset 0x14000.
   bank_ = value & (kBanks - 1);
   const uint8_t* bank = code_.get() + size_t(bank_) * kBankSize;
-  cpumem_map_rom(0xC000, 0xFFFF, bank);
+  cpumem_map_rom(kBankWindow.first, kBankWindow.last, bank);
 }
 
 uint8_t Alpha68kDriver::ReadSoundCode() { return instance_ ? instance_->ports_[kPortCode] : 0; }
@@ -154,10 +201,10 @@
       d.ports_[kPortCode] = 0;
       return;
     case kPortDac: d.dac_->WriteOffset8(value); break;
-    case 0x0A:
-    case 0x0B: d.opll_->Write(p & 1, value); break;
-    case 0x0C:
-    case 0x0D: d.opn_->Write(p & 1, value); break;
+    case kPortOpllAddress:
+    case kPortOpllData: d.opll_->Write(p & 1, value); break;
+    case kPortOpnAddress:
+    case kPortOpnData: d.opn_->Write(p & 1, value); break;
     case kPortBank: d.SelectBank(value); break;
     default: break;
   }
